The pistol test relies on an outside tool to hold the fire key, but it ignores whether that tool did its job. If the key is not pressed, or the wait for the raised-weapon screenshot runs out, the only sign is a wrong pixel count that looks like a broken weapon.

The test should fail in its own right when that screenshot is not seen in time, or when pressing or releasing the key fails. A soldier left standing should be reported together with how far the input got, including the window focus result. The picture checks and their limits stay as they are.

The keys thread does three things whose outcome matters: it waits up to 60 seconds for the raised-weapon screenshot, focuses the window, and holds Control_L for six seconds. None of these outcomes leaves the thread. When waitForFile returns false, the lambda simply returns, and both std::system calls drop their results. The main thread joins and checks only the program's exit status before it turns to the pictures.

The weakness shows in the last check, which expects zero differing pixels between the raised and after shots in the horizon band. That check fails if the pistol does no damage, but it also fails if the key is never pressed and the soldier is still in view. Both cases print only a count that is not 0. Whoever reads it probably starts with the weapon code, although the fault may lie with xdotool or with the display.

I want the thread to record its progress in a small struct, FireKeyInput, that the test body reads after keys.join(). The join orders the thread's writes before the main thread's reads, so plain members are enough and no atomics are needed. The struct has to be declared before the thread, because the lambda captures it by reference. Calling gtest assertions inside the lambda would be the other obvious way, but the record is also needed later, as the message of the final picture check, so keeping it in one object serves both uses.

The present fire command chains keydown, sleep and keyup with &&, so even a captured status could not say which half failed. I therefore split it into a press, a six-second std::this_thread::sleep_for and a release. The chain's rule is kept: if the press fails, there is no pause and no release. A failed focus does not stop the press today, and it should not stop it afterwards either.

Suppose the press exits with status 1. On Linux, std::system then returns 256, which the present code throws away, and the test probably ends with a nonzero pixel count and no hint of the cause. With the record in place, pressStatus is 256 and releaseStatus stays at -1. The press and release checks both fail and print "window focus status 0, key press status 256, key release status -1", assuming the focus worked. For a screenshot that does not appear within 60 seconds, the thread returns silently today. Afterwards raisedShotSeen is false, and the message says that the fire key was not pressed because the shot of the raised weapon did not appear in time.

The focus status needs different treatment. I only report it and do not require it to be 0, because a window can probably receive keys without the explicit focus, for example when the server sends them to the window under the pointer. Demanding success there could fail a run in which the soldier is properly shot. If the soldier is left standing, a nonzero focus status is still a strong clue, so it belongs in the text attached to the last comparison.

The new checks come right after the exit status check, because a crashed program is the better explanation when both go wrong. I use EXPECT rather than ASSERT for them, so the picture checks still run and the reader gets the whole outcome at once. In a healthy run they ask for nothing new: the soldier can hardly fall to the pistol unless the shot was seen and the key went down, and the private display outlives the thread, so the release has a server to talk to.

One value needs a comment. The statuses start at -1, which std::system also returns when it cannot create a child process, so -1 means either that the step was not reached or that it could not be started. Both are failures for the press and the release, so the checks need no extra flag. The thresholds of 50 and 0 in the band comparisons stay as they are, and the last one only gains its message.

@@ -20,6 +20,21 @@
 using harness::haveTool;
 using harness::waitForFile;
 
+// How far the outside input tool got with holding the fire key. The statuses
+// are as std::system returns them; -1 also stands for a step not reached.
+struct FireKeyInput {
+  bool raisedShotSeen = false;
+  int focusStatus = -1;
+  int pressStatus = -1;
+  int releaseStatus = -1;
+
+  std::string text() const {
+    if (!raisedShotSeen) return "fire key not pressed: the shot of the raised weapon did not appear in time";
+    return "window focus status " + std::to_string(focusStatus) + ", key press status " +
+           std::to_string(pressStatus) + ", key release status " + std::to_string(releaseStatus);
+  }
+};
+
 TEST(WeaponGame, ThePistolIsDrawnAndKillsASoldierInFront) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
   if (!haveTool("xdotool") || !haveTool("compare")) GTEST_SKIP() << "xdotool or ImageMagick missing";
@@ -38,16 +53,28 @@
             "screenshot\nwait 420\nscreenshot\nwait 2\nquit\n");
   const std::string raisedShot = dir.file("BRAK0001.pcx");
 
+  FireKeyInput input;  // written by the thread, read once it is joined
   std::thread keys([&] {
-    if (!waitForFile(raisedShot, 60)) return;
-    std::system((on + "xdotool search --sync --name Vantor windowfocus --sync >/dev/null 2>&1").c_str());
-    std::system((on + "xdotool keydown Control_L && sleep 6 && " + on + "xdotool keyup Control_L").c_str());
+    input.raisedShotSeen = waitForFile(raisedShot, 60);
+    if (!input.raisedShotSeen) return;
+    input.focusStatus =
+        std::system((on + "xdotool search --sync --name Vantor windowfocus --sync >/dev/null 2>&1").c_str());
+    input.pressStatus = std::system((on + "xdotool keydown Control_L").c_str());
+    if (input.pressStatus != 0) return;
+    std::this_thread::sleep_for(std::chrono::seconds(6));
+    input.releaseStatus = std::system((on + "xdotool keyup Control_L").c_str());
   });
   const harness::RunResult r = harness::runVantor({"-iwad", harness::buildDir() + "/vantorsample.wad", "-warp", "1",
                                                    "1", "+spawnmonsters", "0", "-width", "320", "-height", "200"},
                                                   dir.path, {{"DISPLAY", display.name}}, 120);
   keys.join();
   ASSERT_EQ(r.status, 0) << r.out << r.err;
+  // The input tool's own part, so that a key that was not held is not taken
+  // for a pistol that does no harm. The focus status is only reported: the
+  // window may get the keys without it.
+  EXPECT_TRUE(input.raisedShotSeen) << input.text();
+  EXPECT_EQ(input.pressStatus, 0) << input.text();
+  EXPECT_EQ(input.releaseStatus, 0) << input.text();
 
   const std::string low = dir.file("BRAK0000.pcx");
   const std::string raised = raisedShot;
@@ -61,7 +88,7 @@
   // front reaches above the eye and crosses it, a dead one lies below it.
   const std::string upright = "[320x6+0+81]";
   EXPECT_GT(differingPixels(raised, soldier, upright), 50);
-  EXPECT_EQ(differingPixels(raised, after, upright), 0);
+  EXPECT_EQ(differingPixels(raised, after, upright), 0) << input.text();
 }
 
 }  // namespace
